A single undrawable item on screen can blank out far more than itself. A caption that is not valid UTF-8, a font file that opens but that cairo cannot scale, or a window of zero width or height with a background surface puts the cairo context into an error state, and the rest of the composed frame stays empty. We want such text drawn with a replacement mark for each bad byte, such a font replaced by the usual fallback, and such a background skipped. Any other drawing error should cost at most the remainder of its own top-level window.

The starting point is how cairo reports errors. A `cairo_t` remembers the first failure, and every later call on it does nothing. `cairo_restore` does not clear that state. `mmsCompose` draws all layers with one context, so an error raised for one widget silently suppresses everything drawn after it: the rest of that window, the windows above it and all later layers. The erase at the start has already run by then, so the missing parts are transparent rather than stale.

The most likely trigger is text. `drawText` and `drawWrapped` take the result of `MMSTranslator::translate` and pass its bytes to cairo, which requires valid UTF-8. Label and button texts are set by the program and can probably come from file names or device data, so a Latin-1 string or a string cut in the middle of a character is a realistic input. `cairo_text_extents` answers such a string with `CAIRO_STATUS_INVALID_STRING`, and the context is finished.

Take the bytes of "Stra", then 0xDF, then "e", which is a German word in Latin-1. Today the whole string is refused, so not even the four good letters appear, and neither does anything drawn later in the frame. With the new code, 0xDF announces a two-byte character, but the next byte, 0x65, is not a continuation byte. The 0xDF therefore becomes U+FFFD and "e" is kept. Cairo gets "Stra", the replacement mark and "e", which is valid, and drawing continues.

I replace the bad bytes instead of skipping the text, because a mostly readable caption is more useful than an empty one. I also do not guess at Latin-1: a wrong guess would show plausible but false letters, whereas U+FFFD says plainly that something was undecodable. One mark stands for each rejected byte, so a three-byte character that has lost its last byte gives two marks. That is a little noisy, but the rule stays simple, and no valid character after the damage is swallowed.

The check has to be as strict as cairo's own, otherwise some strings would pass mine and still break the context. `utf8Length` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also refuses the noncharacters, namely U+FDD0 to U+FDEF and the last two code points of every plane, because cairo's decoder rejects those as well. Text that passes is copied byte for byte, so correct captions look exactly as they do now.

The cleaning belongs after the translation and only on the drawing side. The key must reach the translator unaltered, or a lookup that succeeds today might fail. The widget's stored text must not change either, since `getText` is documented to return what was given. In `drawWrapped` the cleaned string is then split at blanks and newlines. Both are single ASCII bytes that never occur inside a multi-byte character, so no word can end in half a character.

The second trigger is geometry. When a window has a `bgSurface`, `drawWindow` scales by `r.w / sw` and `r.h / sh`. Consider a window 0 wide and 100 high with a 50x50 surface: the factors are 0 and 2, cairo answers the scale with `CAIRO_STATUS_INVALID_MATRIX`, and the context is dead although this window has no visible area at all. With the new condition, the stretch is not attempted, the context stays healthy, and the windows above are drawn normally.

The same condition covers a surface that reports a width or height of 0, where the division would give an infinite factor. I compare the window's size with 0 instead of asking for a positive one, because a negative factor is a valid scale for cairo and is not part of this problem. Only the background block is skipped; widgets and child windows still go through their loops, where the empty clip hides them as before.

The third trigger is the font. `mmsFontFace` treats a successful `FT_New_Face` as proof that the font works, but cairo has to do more with it: it builds a scaled font, and that step can fail for a face FreeType was able to open. The failure then appears only when text is measured, on the shared context. `faceUsable` builds a scaled font once, at size 16 with an identity transform, away from any drawing context, and looks at its status.

If that probe fails, the cairo face is destroyed first and the FreeType face after it, because the cairo face uses the FreeType one without owning it. The function then takes the route it already has for a missing file: the same log message and the DejaVu Sans face from fontconfig. Setting `cf` back to null and testing it afterwards lets both cases share that code. The result is cached under the requested name, so the probe runs once for a cached font and not for every text.

These three measures cover the causes I can name, but cairo can fail for others, such as running out of memory. For those, `mmsCompose` now checks `cairo_status` after every top-level window. If the context has failed, it is destroyed and a fresh one is created on `wm->frame`. A new context starts with the OVER operator, which is the one the windows need, and without any clip left over from the failed one. What was already drawn stays in the frame.

That last check would not suffice by itself. A bad label would still take the rest of its own window with it, child windows included, and on a screen with one full-size window that is nearly everything. A fresh context for every widget would narrow the loss, but each one would have to rebuild the nested clips, and the bad caption itself would still vanish. Preventing the known errors where they arise and containing the rest per window is the better division.

I leave the replacement of the context silent. Composition repeats for every frame of an animation, so a message there could flood standard error with the same line. The signatures of `mmsCompose` and `mmsFontFace` stay as they are, and the window manager, which calls `mmsCompose`, needs no change. The cost for healthy content is one scan and copy per drawn text and one status query per window.

A test should compose two overlapping or adjacent windows, put the faulty item in the lower one, and check a pixel of the upper one. It needs one case with the 0xDF caption and one with a zero-width window that has a background surface. For the text rules, useful inputs are a sequence cut at the end of the string, C0 80, ED A0 80, F4 90 80 80 and EF BF BE, each of which must leave later windows visible. A valid string with two-, three- and four-byte characters should render the same pixels as it does today.

@@ -382,6 +382,25 @@
     // Keyed by font file name. The FreeType face is null where the fontconfig fallback is in use.
     std::map<std::string, std::pair<FT_Face, cairo_font_face_t*>> faces;
 };
+
+// Whether cairo can really draw with a face. FreeType opening the file does not prove it: cairo may
+// still fail to scale the font, and that error would end all drawing on the context it meets.
+// Tried here on a scaled font of its own, where a failure harms nothing.
+bool faceUsable(cairo_font_face_t* cf)
+{
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, 16, 16);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* fo = cairo_font_options_create();
+    cairo_scaled_font_t* sf = cairo_scaled_font_create(cf, &size, &identity, fo);
+    bool ok = cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS;
+    // As with surfaces, an error object is returned rather than null and is destroyed like any
+    // other.
+    cairo_scaled_font_destroy(sf);
+    cairo_font_options_destroy(fo);
+    return ok;
+}
+
 Fonts& fonts()
 {
     static Fonts f;
@@ -413,7 +432,14 @@
     if (!found && f.lib && isFile(file)) found = FT_New_Face(f.lib, file.c_str(), 0, &face) == 0;
     if (found) {
         cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    } else {
+        if (!faceUsable(cf)) {
+            // The cairo face goes first, since it uses the FreeType face without owning it.
+            cairo_font_face_destroy(cf);
+            cf = nullptr;
+            FT_Done_Face(face);
+        }
+    }
+    if (!cf) {
         mmsLog("font", "cannot load %s, using the fontconfig sans face", file.c_str());
         cf = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         face = nullptr;
@@ -484,6 +510,55 @@
     cairo_restore(cr);
 }
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when there is none that cairo
+// accepts.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong one, and
+    // anything above 0xf4 lies past the last code point.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    if (s.size() - i < len) return 0;
+    // The first byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    uint32_t cp = c & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char n = (unsigned char)s[i + k];
+        if ((n & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (n & 0x3fu);
+    }
+    // Overlong forms, and values past the end of Unicode.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff) return 0;
+    // Surrogates.
+    if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+    // Noncharacters, which cairo refuses as well: U+FDD0 to U+FDEF and the last two code points of
+    // every plane.
+    if ((cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe) return 0;
+    return len;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no acceptable character. Cairo
+// answers invalid UTF-8 with an error that stays in the context, so one bad caption would keep
+// everything after it from being drawn. Valid text comes back unchanged.
+std::string drawableText(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = utf8Length(s, i);
+        if (len) {
+            out.append(s, i, len);
+            i += len;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 void prepareFont(cairo_t* cr, MMSWidget* w, MMSWm* wm)
 {
     cairo_set_font_face(cr, mmsFontFace(w->font));
@@ -495,7 +570,8 @@
     if (raw.empty()) return;
     // Looked up at each drawing, so a language change shows with the next composition without
     // touching the widgets.
-    std::string t = MMSTranslator::translate(raw);
+    // Cleaned after the lookup, so that the key is searched for as given.
+    std::string t = drawableText(MMSTranslator::translate(raw));
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_clip(cr);
@@ -522,7 +598,7 @@
 // Word-wrapped text from the top of the rectangle.
 void drawWrapped(cairo_t* cr, MMSWidget* w, const MMSFBRectangle& r, MMSWm* wm)
 {
-    std::string t = MMSTranslator::translate(w->text);
+    std::string t = drawableText(MMSTranslator::translate(w->text));
     if (t.empty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -644,13 +720,17 @@
     // A surface given by the program takes precedence over a picture path.
     if (s->bgSurface) {
         int sw = cairo_image_surface_get_width(s->bgSurface), sh = cairo_image_surface_get_height(s->bgSurface);
-        cairo_save(cr);
-        cairo_translate(cr, r.x, r.y);
-        cairo_scale(cr, (double)r.w / sw, (double)r.h / sh);
-        cairo_set_source_surface(cr, s->bgSurface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // A scale of 0 or infinity is an error to cairo and would end all further drawing on this
+        // context. Nothing of such a background could be seen anyway.
+        if (r.w != 0 && r.h != 0 && sw > 0 && sh > 0) {
+            cairo_save(cr);
+            cairo_translate(cr, r.x, r.y);
+            cairo_scale(cr, (double)r.w / sw, (double)r.h / sh);
+            cairo_set_source_surface(cr, s->bgSurface, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
     } else if (!s->bgImage.empty()) {
         drawPicture(cr, s->bgImage, r);
     }
@@ -675,15 +755,24 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // A cairo context keeps its first error and ignores every call after it. A window that causes
+    // one loses the rest of its own content; the next window gets a fresh context, which starts
+    // with OVER and no clip. What is already in the frame stays.
+    auto drawTopLevel = [&](MMSWindowState* s) {
+        drawWindow(cr, s, 0, 0, wm);
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+        cairo_destroy(cr);
+        cr = cairo_create(wm->frame);
+    };
     // Null when no such window is set or it is gone; then the loops below skip nothing.
     auto top = wm->toplevel.lock();
     for (auto& layer : wm->layers) {
         for (auto& s : layer)
-            if (s != top) drawWindow(cr, s.get(), 0, 0, wm);
+            if (s != top) drawTopLevel(s.get());
         // Drawn last within its own layer only, so later layers still cover it. A child window is
         // left to its parent's drawing, which keeps its position and clip right.
         if (top && !top->parent && std::find(layer.begin(), layer.end(), top) != layer.end())
-            drawWindow(cr, top.get(), 0, 0, wm);
+            drawTopLevel(top.get());
     }
     cairo_destroy(cr);
     cairo_surface_flush(wm->frame);
